A read of a clip file takes longer the deeper it lies in the clip. To find the field that holds an offset, every read of video or alpha data steps through the body table from the part's first field, so playing a long clip through costs time that grows with the square of its length. Reads should find their field in about the same time anywhere in the clip. The bytes returned, the zeros for data the table does not cover and the disk commands must stay the same, reads of one file must still run side by side, and a shortage of pool for this must not make a clip unreadable.

ReadPart has to turn an offset inside a part's data into a drive and a block. Nothing stored gives that directly. The body table holds only the size of each field, as two 16-bit block counts that are added together, and the fields are striped, so field k lies on drive k % drives after all the earlier fields of that drive. The position of a field is therefore a running sum over every field before it.

Today that sum is rebuilt on each call. ReadPart sets cursor[d] to part.FirstBlock for every drive, sets fieldStart to 0 and loops from k = 0, passing over each field that ends at or before the offset. The work is memory-only, but it is proportional to the depth of the read. Sequential playback repeats the whole prefix for every request, which makes the total quadratic in the length of the clip.

Take two drives, a FirstBlock of 1000 and a table in which every field has 100 blocks. A read at the start of field 10000 passes 10000 fields first. Along the way cursor[0] grows by 5000 times 100 blocks, so the field is found at block 501000 of drive 0. The next request, a little further on, starts from field 0 again and repeats nearly all of those additions.

The simplest remedy would be to remember where the last read ended and continue from there. I reject it because the comment above ReadPart promises that the view is only read, which is what lets reads of one file run side by side. A remembered position would be written by every read and would need a lock. It would also help only sequential access and do nothing for a jump backwards.

The other obvious choice is a full table with the start and the first block of every field. That makes the lookup a pure binary search, but it costs several times the memory of the body table itself, in paged pool, for as long as the view exists. I prefer sparse marks: the state of the walk, meaning FieldStart and the next block of each drive, saved at every 64th field. A read then does a binary search over the marks and steps over at most 63 fields to reach the one it wants.

In the example, field 10000 lies behind mark 156, which stands before field 9984. That mark holds a FieldStart of 998400 blocks in bytes and a NextBlock[0] of 1000 + 4992 * 100 = 500200. Sixteen more fields follow, eight of them on drive 0, which adds 800 blocks and gives 501000, the same block as today. With a table of 10240 entries there are 160 marks, so the search takes at most eight comparisons.

The marks must be produced by the same arithmetic that reads use, or the two could drift apart. I therefore move the stepping into a small class, FieldWalk, which knows the current field, its drive, its first block, its size and its extent. MarkPart runs it over the whole table and copies its state at every kMarkFields-th field, while ReadPart seeks with it and then steps it forward. The inner loop that splits a field into partial and whole blocks keeps its logic, so the block commands it produces stay the same.

The marks can be made once, because the table they summarise is the copy in the view's header block, which ZarFsKIVInitializeFileObjectForRead fills from disk. They are built right after those disk reads succeed and are not written afterwards. The drive count has to match as well, since the marks depend on the striping, so I store it in the view as Drives and use that value for both building and reading. The existing treatment of a DriveCount of 0 as one drive moves there with it.

ReadPart also limits the number of fields to FrameCount * 2, taken from the file entry at the time of the read. I keep that limit in ReadPart and do not apply it when making the marks, so they cover the whole table whatever the entry says later. If a seek lands on a mark at or beyond the limit, the walk is already at its end and the rest of the buffer is zeroed. The present loop gives the same result, because every field within the limit then ends at or before the offset.

Fields of zero blocks need a check, because a table that is only partly filled has many of them and several marks can then share one FieldStart. The search takes the last mark whose FieldStart is not beyond the offset. Suppose a table of 1024 entries has 500 fields of 100 blocks followed by zeros, and a read falls at block 50100. It goes to the mark before field 960, steps over the 64 empty fields and ends there. The caller gets zeros, as it does today after a walk over all 1024 entries.

An empty field in the middle of a range also needs no special case. The inner loop runs only while the offset lies before the field's end, and an empty field's end is where the previous field stopped, so it is simply stepped over. This is why the separate skip with continue can go: Seek handles the fields before the offset, and the loop condition handles the empty ones.

Allocating the marks can fail. Returning an error then would turn a clip that reads correctly today into one that does not open, merely because a shortcut is missing. MarkPart therefore leaves MarkCount at 0 in that case, and Seek starts from the first field as the present code does. Each mark has room for ZARFS_MAX_SCSI_IDS drives, which wastes some space on small volumes but keeps the marks an ordinary array.

ZarFsKIVFreeFileObject has to release the marks of every part before it frees the view. The function is also called when the header block cannot be allocated. At that point the view has just been zeroed and Parts is still 0, so the loop over the parts does nothing. The writing code and the FCB teardown already drop the view through this same function, so they need no change. The new allocations carry kViewTag, so a leak check by tag covers them too.

A test should read a long striped clip with uneven field sizes at offsets around the marks: the last byte of field 63, the first byte of field 64, and a range that crosses that boundary. Each result should match the same bytes taken from one read of the whole file. The same comparison should run for the alpha part, for a table that ends in zeros, and with the pool failure hook refusing only the allocation of the marks. After the view is freed, no bytes should remain under the tag.

@@ -10,8 +10,18 @@
 //   with alpha:    ... 328 key format, 368 index (16 + I), 384 + I key
 //                  index (16 + J), 400 + I + J data header, then video
 //                  data, a key data header and the alpha data
+//
+// A body table gives only the size of each field, so a field's place is the
+// sum of those before it. The view keeps that sum at regular marks along
+// each table, and a read walks the fields from the nearest one.
 
 #include "zarfs_driver.h"
+
+// The walk over a part's fields as it stands before one of them.
+struct ZARFS_CLIP_MARK {
+    ULONGLONG FieldStart;                   // of the field's data, from the part's first byte
+    ULONG NextBlock[ZARFS_MAX_SCSI_IDS];    // by drive index: where its next field begins
+};
 
 struct ZARFS_CLIP_PART {
     ULONGLONG DataOffset;           // of the part's first data byte in the view
@@ -19,11 +29,14 @@
     ULONG IndexOffset;              // of the part's body table inside the header block
     ULONG IndexBytes;
     ULONG FirstBlock;
+    ULONG MarkCount;                // 0 = no marks: reads walk from the first field
+    ZARFS_CLIP_MARK* Marks;         // before field 0, kMarkFields, 2 * kMarkFields, ...
 };
 
 struct ZARFS_CLIP_VIEW {
     PUCHAR Header;
     ULONG HeaderBytes;
+    ULONG Drives;                   // the fields are striped over, at least 1
     ULONG Parts;
     ZARFS_CLIP_PART Part[2];        // video, alpha
 };
@@ -31,6 +44,10 @@
 namespace {
 
 constexpr ULONG kViewTag = ZarFsTag("KIVV");
+
+// Fields from one mark of a body table to the next: the most a read steps
+// over to reach its first field.
+constexpr ULONG kMarkFields = 64;
 
 bool HasAlpha(const ZAR_FILE_INFO* e) { return (e->Flags & ZARFS_FILE_HAS_ALPHA) != 0; }
 
@@ -171,34 +188,109 @@
     PUCHAR staging_ = nullptr;
 };
 
-// Reads 'length' bytes at 'offset' of one part's data. A block the range
-// only partly covers goes through a block buffer of this read's own; the
-// view itself is only read, so reads of one file run side by side.
+// Steps through the first 'fields' fields of one part in their order,
+// keeping each drive's next block and the place of the field's data.
+class FieldWalk {
+public:
+    FieldWalk(const ZARFS_CLIP_VIEW* view, const ZARFS_CLIP_PART& part, ULONG fields)
+        : table_(reinterpret_cast<const ULONG*>(view->Header + part.IndexOffset)),
+          part_(part),
+          fields_(fields),
+          drives_(view->Drives)
+    {
+        for (ULONG d = 0; d < drives_; ++d) at_.NextBlock[d] = part.FirstBlock;
+    }
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+
+    // From the start of the walk to the field that holds 'offset', or to
+    // the end when no field does.
+    void Seek(ULONGLONG offset)
+    {
+        // The last mark not beyond the offset; the first stands at 0.
+        ULONG low = 0;
+        ULONG high = part_.MarkCount;
+        while (high - low > 1) {
+            ULONG middle = low + (high - low) / 2;
+            if (part_.Marks[middle].FieldStart <= offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        if (part_.MarkCount != 0) {
+            at_ = part_.Marks[low];
+            field_ = low * kMarkFields;
+        }
+        while (!AtEnd() && End() <= offset) Next();
+    }
+
+    void Next()
+    {
+        const ULONG blocks = Blocks();
+        at_.NextBlock[Drive()] += blocks;
+        at_.FieldStart += ULONGLONG(blocks) * ZARFS_BLOCK;
+        ++field_;
+    }
+
+    bool AtEnd() const { return field_ >= fields_; }
+    ULONG Field() const { return field_; }
+    const ZARFS_CLIP_MARK& Here() const { return at_; }
+
+    // Of the field the walk stands at; not to be asked at the end.
+    ULONG Drive() const { return field_ % drives_; }
+    ULONG FirstBlock() const { return at_.NextBlock[Drive()]; }
+    ULONG Blocks() const { return (table_[field_] & 0xFFFF) + (table_[field_] >> 16); }
+    ULONGLONG Start() const { return at_.FieldStart; }
+    ULONGLONG End() const { return at_.FieldStart + ULONGLONG(Blocks()) * ZARFS_BLOCK; }
+
+private:
+    const ULONG* table_;
+    const ZARFS_CLIP_PART& part_;
+    ULONG fields_;
+    ULONG drives_;
+    ULONG field_ = 0;
+    ZARFS_CLIP_MARK at_ = {};
+};
+
+// Makes the marks of one part, over its whole body table. They only shorten
+// the walk: when the pool has no room for them the part goes without.
+void MarkPart(const ZARFS_CLIP_VIEW* view, ZARFS_CLIP_PART& part)
+{
+    ULONG fields = part.IndexBytes / sizeof(ULONG);
+    if (fields == 0) return;
+    ULONG count = (fields - 1) / kMarkFields + 1;
+    auto* marks = static_cast<ZARFS_CLIP_MARK*>(
+        ExAllocatePoolWithTag(PagedPool, count * sizeof(ZARFS_CLIP_MARK), kViewTag));
+    if (marks == nullptr) return;
+    for (FieldWalk walk(view, part, fields); !walk.AtEnd(); walk.Next()) {
+        if (walk.Field() % kMarkFields == 0) marks[walk.Field() / kMarkFields] = walk.Here();
+    }
+    part.Marks = marks;
+    part.MarkCount = count;
+}
+
+// Reads 'length' bytes at 'offset' of one part's data, beginning at the
+// field that holds the offset. A block the range only partly covers goes
+// through a block buffer of this read's own; the view and its marks are
+// only read, so reads of one file run side by side.
 NTSTATUS ReadPart(ZARFS_VCB* vcb, ZARFS_FCB* fcb, const ZARFS_CLIP_VIEW* view, const ZARFS_CLIP_PART& part,
                   PUCHAR buffer, ULONGLONG offset, ULONG length)
 {
     ZARFS_HW_CONTEXT* hw = &vcb->Card->Hw;
     ZARFS_HW_VOLUME* volume = fcb->Volume;
-    ULONG drives = volume->DriveCount == 0 ? 1 : volume->DriveCount;
-    const ULONG* table = reinterpret_cast<const ULONG*>(view->Header + part.IndexOffset);
     ULONG fields = part.IndexBytes / sizeof(ULONG);
     if (fields > fcb->FileEntry->FrameCount * 2) fields = fcb->FileEntry->FrameCount * 2;
-    ULONG cursor[ZARFS_MAX_SCSI_IDS];
-    for (ULONG d = 0; d < drives; ++d) cursor[d] = part.FirstBlock;
     BlockRuns runs(hw, volume);
     UCHAR partial[ZARFS_BLOCK];
-    ULONGLONG fieldStart = 0;
-    for (ULONG k = 0; k < fields && length > 0; ++k) {
-        ULONG d = k % drives;
-        ULONG blocks = (table[k] & 0xFFFF) + (table[k] >> 16);
-        ULONG fieldFirst = cursor[d];
-        cursor[d] += blocks;
-        ULONGLONG fieldBytes = ULONGLONG(blocks) * ZARFS_BLOCK;
-        if (offset >= fieldStart + fieldBytes) {
-            fieldStart += fieldBytes;
-            continue;
-        }
-        while (length > 0 && offset < fieldStart + fieldBytes) {
+    FieldWalk walk(view, part, fields);
+    walk.Seek(offset);
+    for (; !walk.AtEnd() && length > 0; walk.Next()) {
+        const ULONG d = walk.Drive();
+        const ULONG blocks = walk.Blocks();
+        const ULONG fieldFirst = walk.FirstBlock();
+        const ULONGLONG fieldStart = walk.Start();
+        const ULONGLONG fieldEnd = walk.End();
+        while (length > 0 && offset < fieldEnd) {
             ULONGLONG within = offset - fieldStart;
             ULONG block = ULONG(within / ZARFS_BLOCK);
             ULONG skip = ULONG(within % ZARFS_BLOCK);
@@ -218,7 +310,6 @@
             offset += take;
             length -= take;
         }
-        fieldStart += fieldBytes;
     }
     NTSTATUS status = runs.Flush();
     if (!NT_SUCCESS(status)) return status;
@@ -250,6 +341,7 @@
     if (view == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(view, sizeof *view);
     view->HeaderBytes = dataHeader + 16;
+    view->Drives = fcb->Volume->DriveCount == 0 ? 1 : fcb->Volume->DriveCount;
     view->Header = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, view->HeaderBytes, kViewTag));
     fcb->ClipView = view;
     if (view->Header == nullptr) {
@@ -268,14 +360,14 @@
     if (alpha) FormatChunk(h, 328, e, 1, CodingKind(e->Flags & ZARFS_FILE_ALPHA_SDTI, e->AlphaSdtiType), 2);
     ChunkHeader(h, formatEnd, 16ull + videoIndex, 2, 0);
     view->Part[0] = {ULONGLONG(dataHeader) + 16, ULONGLONG(e->VideoStreamValue[0]) * ZARFS_BLOCK, formatEnd + 16,
-                     videoIndex, e->VideoFirstBlock};
+                     videoIndex, e->VideoFirstBlock, 0, nullptr};
     view->Parts = 1;
     if (alpha) {
         ULONG keyIndex = formatEnd + 16 + videoIndex;
         ChunkHeader(h, keyIndex, 16ull + alphaIndex, 2, 1);
         ULONGLONG keyData = view->Part[0].DataOffset + view->Part[0].DataBytes + 16;
         view->Part[1] = {keyData, ULONGLONG(e->AlphaStreamValue[0]) * ZARFS_BLOCK, keyIndex + 16, alphaIndex,
-                         e->AlphaFirstBlock};
+                         e->AlphaFirstBlock, 0, nullptr};
         view->Parts = 2;
     }
     ChunkHeader(h, dataHeader, 16 + view->Part[0].DataBytes, 3, 0);
@@ -289,7 +381,12 @@
     if (NT_SUCCESS(status) && alphaIndex != 0)
         status = ZarFsHwSCSIRead(hw, firstDrive, e->AlphaBodyTableFirst, e->AlphaBodyTableBlocks,
                                  h + view->Part[1].IndexOffset, 0);
-    if (!NT_SUCCESS(status)) ZarFsKIVFreeFileObject(fcb);
+    if (NT_SUCCESS(status)) {
+        // Made here, once: reads must find the view complete and leave it as it is.
+        for (ULONG p = 0; p < view->Parts; ++p) MarkPart(view, view->Part[p]);
+    } else {
+        ZarFsKIVFreeFileObject(fcb);
+    }
     return status;
 }
 
@@ -297,6 +394,9 @@
 {
     ZARFS_CLIP_VIEW* view = fcb->ClipView;
     if (view == nullptr) return;
+    for (ULONG p = 0; p < view->Parts; ++p) {
+        if (view->Part[p].Marks != nullptr) ExFreePoolWithTag(view->Part[p].Marks, kViewTag);
+    }
     if (view->Header != nullptr) ExFreePoolWithTag(view->Header, kViewTag);
     ExFreePoolWithTag(view, kViewTag);
     fcb->ClipView = nullptr;
